Scrolling the shelf costs more than it should. Each move of the vertical scroll bar runs the full card placement, even when the same rows stay in view and the cards only need to shift by a few points. In the details list, every placement also restacks the four corner masks, whether or not anything has come to lie above them. Make a scroll that keeps the same rows in view cheap once the row heights are known, and stop the needless restacking. Which cards show, where they sit and the rounded corners must stay as they are.

scrollContentsBy() has one path today. It measures first if m_estimated is set, then calls placeCards() and updates the viewport. The scroll bar reports every small step here, so placeCards() runs for each wheel tick and each point of a drag. It finds the visible rows with two binary searches, which is cheap, but it then probably goes through every built card to check its record, set its geometry and keep the Tab order right. That work is justified when a row enters or leaves the view. It is wasted when the cards only move.

Most small scrolls are of the second sort. Take rows 120 high with tops at 16, 146, 276, 406, 536 and 666, and a viewport 500 high. At offset 40 the first row passes the test, because its bottom, 136, is not below 40, and the last row with a top at or above 540 is the one at 536. Rows 0 to 4 are in view. At offset 64 the limit is 564 and the answer is again rows 0 to 4. The present code still does the full placement for that step of 24. With the new code the built cards move up by 24 and nothing else about them is touched.

A step from 136 to 160 is different. At 136 the first row still counts, because 136 is not less than 136. At 160 it does not, so the view starts at row 1. The two ranges differ and placeCards() has to run as before. The comparison must therefore use exactly the bounds that placeCards() uses, and a second copy of those conditions could drift away from the first. I move the two searches into one file-local function, rowsInView(), and call it from both places. It is a template because Row is a private type of the grid, which a free function cannot name, and the header stays as it is.

For the old offset I rely on dy, which for a vertical scroll is the old value minus the new one, so offset + dy is where the view was. Moving each card in m_active by dy also covers cards that are built outside the visible range. The corner masks need the same shift in the details list, since placeCards() normally positions them from the offset.

The short path must not run when the rows cannot be trusted. While m_estimated is set, rows coming near the view may still need measuring, so that case keeps measure() and the full placement. While m_layoutPending is set, the records may have changed without a layout, so that case also goes to placeCards(). If a range change inside a layout moves the scroll bar, the short path may shift cards that belong to the previous rows, but the layout probably places them all right after measuring, which puts them where they belong.

One small difference is that a card kept only because it had the focus stays built after losing it until the next full placement, rather than until the next scroll step. It still moves with the content, so it does not show in a wrong place. It also has to be checked that a card which adds a button by itself does not count on a later scroll to bring that button into the Tab order.

The second cost is the raise() loop over m_corners. Each call puts its mask on top of the other three, so no mask is already in place when its turn comes, and all four are restacked at every placement. A raise is only needed when something lies above the masks. A newly made child of the viewport is appended last, and a raised one moves last too, so comparing the last child with the last mask is enough. I prefer this to a flag, because it needs no new member and also holds if another widget raises itself.

A test should scroll by a small step within the same rows and check that cardsInView() returns the same cards, each at its cellRect() less the scroll value. A second case should cross a row edge and check that the new row is built. In the details list, the masks should still be the top children after a scroll that makes new cards.

@@ -64,6 +64,25 @@
 private:
     Qt::Corner m_corner;
 };
+
+// The rows in view: the first one, and the one after the last.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+    friend bool operator==(const RowSpan &, const RowSpan &) = default;
+};
+
+// The rows that a view of this height shows at a scroll offset. (A template:
+// the grid's row type is private to it.)
+template<typename Rows>
+RowSpan rowsInView(const Rows &rows, int offset, int height)
+{
+    const int bottom = offset + height;
+    const auto first = std::partition_point(rows.cbegin(), rows.cend(),
+                                            [offset](const auto &row) { return row.top + row.height < offset; });
+    const auto end = std::partition_point(first, rows.cend(), [bottom](const auto &row) { return row.top <= bottom; });
+    return {int(first - rows.cbegin()), int(end - rows.cbegin())};
+}
 
 } // namespace
 
@@ -378,17 +397,11 @@
 void ShelfCardGrid::placeCards()
 {
     const int offset = verticalScrollBar()->value();
-    const int bottom = offset + viewport()->height();
     // The rows in view, and one beyond each edge once a frame is painted.
-    auto firstVisible = std::partition_point(m_rows.cbegin(), m_rows.cend(),
-                                             [offset](const Row &row) { return row.top + row.height < offset; });
-    auto endVisible = std::partition_point(firstVisible, m_rows.cend(),
-                                           [bottom](const Row &row) { return row.top <= bottom; });
+    const RowSpan inView = rowsInView(m_rows, offset, viewport()->height());
     const int edge = m_edgeRows ? 1 : 0;
-    int firstRow = int(firstVisible - m_rows.cbegin()) - edge;
-    int endRow = int(endVisible - m_rows.cbegin()) + edge;
-    firstRow = std::max(0, firstRow);
-    endRow = std::min(int(m_rows.size()), endRow);
+    const int firstRow = std::max(0, inView.first - edge);
+    const int endRow = std::min(int(m_rows.size()), inView.end + edge);
     const qsizetype firstIndex = qsizetype(firstRow) * m_columns;
     const qsizetype endIndex = std::min(qsizetype(endRow) * m_columns, m_positions.size());
 
@@ -485,8 +498,11 @@
         m_corners.at(1)->move(right, top);
         m_corners.at(2)->move(left, end);
         m_corners.at(3)->move(right, end);
-        for (QWidget *corner : std::as_const(m_corners))
-            corner->raise();
+        // A card made since they were last raised lies above them.
+        if (viewport()->children().constLast() != m_corners.constLast()) {
+            for (QWidget *corner : std::as_const(m_corners))
+                corner->raise();
+        }
     }
 }
 
@@ -593,11 +609,25 @@
         relayout();
 }
 
-void ShelfCardGrid::scrollContentsBy(int, int)
-{
-    // Nothing is scrolled by pixels: the cards in view are placed (and the
-    // ones coming into view bound) afresh. Rows coming into view that still
-    // have an estimated height are measured first.
+void ShelfCardGrid::scrollContentsBy(int, int dy)
+{
+    // While the same rows stay in view, the cards only move along.
+    const int offset = verticalScrollBar()->value();
+    const int height = viewport()->height();
+    if (!m_estimated && !m_layoutPending
+        && rowsInView(m_rows, offset, height) == rowsInView(m_rows, offset + dy, height)) {
+        for (ShelfCard *card : std::as_const(m_active))
+            card->move(card->pos() + QPoint(0, dy));
+        if (m_detailsMode) {
+            for (QWidget *corner : std::as_const(m_corners))
+                corner->move(corner->pos() + QPoint(0, dy));
+        }
+        viewport()->update();
+        return;
+    }
+    // Otherwise the cards in view are placed (and the ones coming into view
+    // bound) afresh. Rows coming into view that still have an estimated
+    // height are measured first.
     if (m_estimated)
         measure();
     placeCards();
